The tests of CSettingsMoverHelper stop short of several things its users rely on. A mapping file with a bad "properties" member is tried in one shape only and for a class only. That test says nothing changes, yet it ignores the property list. The indexes are not checked over a second call, nor is a seeded description that the lookup also has at a smaller index. Writes are not tested with a name that already looks percent-encoded, or with the platform services gone. Please cover these cases, so a regression there fails a test.

The weakest spot is AMappingFileWithoutPropertiesFailsAndChangesNothing. It writes one file for Product, whose "properties" member is an object, and expects 0xA4C00004 with "json member [properties] is not Array!". Its name talks about a file without properties, but no file in it actually lacks the member. The name also promises that nothing changes, while only target is compared afterwards. The PropertyList starts empty and is never looked at, so a helper that emptied the caller's list before failing would still pass.

The same test never goes through GetLinkAllPropertyUpgradeMap. The helper has separate entry points for classes and links, and they probably share the routine that reads the file. That sharing is an implementation detail, though, so a test should hold both entry points to the same result. If someone gives links their own reader later, the link side is where a difference would slip in unnoticed.

I turn that test into a table of six cases, three shapes for a class and the same three for a link. The shapes are a missing member, an object where an array belongs, and an array whose element is a text. The existing case remains as one row with its code and message unchanged. I prefer a table to six separate tests because the shapes differ only in file text, code and message, and the mapping lookup test in this file already works in that style.

The expected values come from the JSON accessors' contract. A missing member is 0xA4C0003E with "json member [properties] not exist!", a non-array is 0xA4C00004 with "json member [properties] is not Array!", and an array with an element that is not an object is 0xA4C00004 with "json member [properties] is not Array Object!". The helper's header says malformed mapping files are reported as those accessors report them, so I compare both code and text. The text is what separates the last two shapes, since they share a code.

Take the file {"to_class": "product"} as an example. The present test never feeds it in, so a helper that quietly treated the missing member as an empty list would go unnoticed. In the new test the same file must give 0xA4C0003E, target must still be "kept", and the list must still hold its single "before" item. For {"to_class": "product", "properties": {}} the code and text asked for are the same as today, and the list check comes on top.

The list check rests on what the test already claims in its name and on target surviving the failure today. That fits a reader that fetches the items before it assigns either output. I seed the list with a "before" item, as the lookup test does, because an empty list could not show whether it had been cleared.

For links I need a file that the search is certain to pick. The lookup test expects "BOM config not found.", so the fixture has no mapping file for that link, and a file I write under config/link is the only candidate. Overwriting the file behind PartDocLink would be less safe, because I would have to know which subfolder holds it. I pass the name as "bom", matching the file name exactly, so the case does not also depend on letter-case folding. I create the folder explicitly, which is why <filesystem> is now included directly.

Each case gets a new helper, so a result kept inside one instance cannot leak into the next row. SCOPED_TRACE prints the file text, which identifies the failing row at once because the class and link rows use different target members. The lookup table also gains the name "../part" for a link. It must leave the outputs alone and log "../part config not found.", exactly as the class row above it does.

The property index is checked today after a single call on a seeded map, with "code" giving "first" and "name" giving "earlier". The contract says that keys already present stay, and a natural use is filling one index from several lists. I therefore pass a second list with "cODE" and "Unit". Afterwards "code" must still give "first", "unit" must be there, and the index must hold three entries in total.

There is also the question of what the index holds. Its type maps a name to a shared pointer to the item, and the items are handles on the document they were read from. I write a new to_property through the list's handle after indexing and read it back through the index. A deep copy would still answer "unit", while the item itself answers "written_later". I compare through a write rather than by pointer, because what a user depends on is seeing the same value, not holding the same address.

For the lookup descriptions, the present check seeds "coloured" with 1 while the lookup has 9. Keeping the smaller of the two numbers would also give 1, so that check alone cannot tell "a present key stays" from "the smallest index wins". Seeding "plated" with 5, while the Finish lookup has it at both 5 and 3, does separate them: a present key must stay at 5, and a minimum would pull it down to 3. In the same map "coloured" has no seed and must come out as 9. A further call with the same lookup must then leave the map as it is.

On the write side, the present test shows that separators inside a name are encoded. It does not show what happens to a name that already contains a percent sign. I write a second value under the service "a%2Fb" and expect the request to carry a%252Fb. Both items are then read back: the new one at a%252Fb with "w", and the earlier one at a%2Fb with its old value. An encoder that let an existing escape through would send both writes to one item, and the second value would overwrite the first.

The last gap is a write that cannot reach anything. I reset the fixture's services before calling UpdateDbConfig and require a code other than 0. CodeOf gives 0 when the call returns normally, so a swallowed failure is caught. I deliberately leave the exact code open, because it may come from the service discovery or from the connection, and the header fixes neither for this situation. The helper promises a CKELException for failures in general, and that is all this test holds it to. Resetting early is harmless, since the fixture's TearDown only resets the same pointer again.

None of this touches the helper itself, and the expectations that exist today remain. What should be pinned down is the contract: both outputs untouched by an unusable mapping file, index entries that survive later calls, separate items for separate names, and a failed write that is reported. Anything the header leaves open, such as the code of an unreachable service, I keep out of the checks.

@@ -10,6 +10,8 @@
 #include "MigrationState.h"
 
 #include "kel/log.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -88,6 +90,7 @@
         {"BOM", true, "kept", {"before"}, "BOM config not found."},
         // A name that cannot be a file name finds no file.
         {"../part", false, "kept", {"before"}, "../part config not found."},
+        {"../part", true, "kept", {"before"}, "../part config not found."},
     };
     // A new helper and log capture per case keep one case's state and records out of the next.
     for (const Case& c : cases) {
@@ -110,20 +113,50 @@
     }
 }
 
-// A "properties" member that is an object, not an array, makes the call fail with that code and
-// text, and target keeps its value.
+// A "properties" member that is missing, is not an array, or has an element that is not an object
+// makes the call fail with the JSON accessors' code and text. It does so for a class and for a link,
+// and both the target and the list keep what they held.
 TEST_F(SettingsMoverHelperTest, AMappingFileWithoutPropertiesFailsAndChangesNothing)
 {
-    // "config" is searched before "data", so this file is the one found for Product.
-    testsupport::WriteFile(Version() / "config/class/product.json", R"({"to_class": "product", "properties": {}})");
-    CSettingsMoverHelper helper(handler, state);
-    std::string target = "kept";
-    PropertyList items;
-    std::string text;
-    EXPECT_EQ(testsupport::CodeOf([&] { helper.GetClassAllPropertyUpgradeMap("Product", target, items); }, &text),
-              static_cast<int32_t>(0xA4C00004));
-    EXPECT_EQ(text, "json member [properties] is not Array!");
-    EXPECT_EQ(target, "kept");
+    struct Case {
+        bool link;
+        const char* file;  // the text of the mapping file
+        uint32_t code;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {false, R"({"to_class": "product"})", 0xA4C0003E, "json member [properties] not exist!"},
+        {false, R"({"to_class": "product", "properties": {}})", 0xA4C00004, "json member [properties] is not Array!"},
+        {false, R"({"to_class": "product", "properties": ["code"]})", 0xA4C00004,
+         "json member [properties] is not Array Object!"},
+        {true, R"({"to_link": "bom"})", 0xA4C0003E, "json member [properties] not exist!"},
+        {true, R"({"to_link": "bom", "properties": {}})", 0xA4C00004, "json member [properties] is not Array!"},
+        {true, R"({"to_link": "bom", "properties": ["code"]})", 0xA4C00004,
+         "json member [properties] is not Array Object!"},
+    };
+    // "config" is searched before "data", so its file is the one found for Product. The fixture has
+    // no file for the link BOM, so the one written here is the only one.
+    const auto classFile = Version() / "config/class/product.json";
+    const auto linkFile = Version() / "config/link/bom.json";
+    std::filesystem::create_directories(linkFile.parent_path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        testsupport::WriteFile(c.link ? linkFile : classFile, c.file);
+        CSettingsMoverHelper helper(handler, state);
+        std::string target = "kept";
+        PropertyList items = Items(R"([{"to_property": "before"}])");
+        const auto read = [&] {
+            if (c.link)
+                helper.GetLinkAllPropertyUpgradeMap("bom", target, items);
+            else
+                helper.GetClassAllPropertyUpgradeMap("Product", target, items);
+        };
+        std::string text;
+        EXPECT_EQ(testsupport::CodeOf(read, &text), static_cast<int32_t>(c.code));
+        EXPECT_EQ(text, c.error);
+        EXPECT_EQ(target, "kept");
+        EXPECT_EQ(Targets(items), std::vector<std::string>{"before"});
+    }
 }
 
 // Keys are lower-cased, so "Code" and "CODE" both give "code", and the first one ("first") stays.
@@ -145,6 +178,17 @@
     for (const auto& [key, item] : index) targets[key] = item->GetStringValue("to_property");
     EXPECT_EQ(targets, (std::map<std::string, std::string>{{"code", "first"}, {"name", "earlier"}}));
 
+    // A second list goes into the same index: "code" is taken by now, "unit" is new. The index holds
+    // the list's own item, so a later write to the item is read through the index.
+    const auto more = Items(R"([{"from_property": "cODE", "to_property": "third"},
+                                {"from_property": "Unit", "to_property": "unit"}])");
+    helper.GetPropertyUpgradeMapInfoDict(more, index);
+    EXPECT_EQ(index.size(), 3u);
+    ASSERT_EQ(index.count("unit"), 1u);
+    EXPECT_EQ(index.at("code")->GetStringValue("to_property"), "first");
+    more[1]->SetStringValue("to_property", "written_later");
+    EXPECT_EQ(index.at("unit")->GetStringValue("to_property"), "written_later");
+
     // Finish: 5 and 3 share "plated", 7 has no description, 9 is "coloured".
     const auto meta = CMetaMgr2024::Instance().LoadClientMeta(state);
     // The seeded "coloured" entry keeps 1, even though the lookup's "coloured" is 9. The expected
@@ -153,6 +197,17 @@
     CSettingsMoverHelper::LookupDescriptionIndex descriptions{{"coloured", 1}};
     helper.GetLookupDescToIndexDict(meta->GetLookup("Finish"), descriptions);
     EXPECT_EQ(descriptions, (CSettingsMoverHelper::LookupDescriptionIndex{{"plated", 3}, {"", 7}, {"coloured", 1}}));
+
+    // A seeded "plated" stays at 5 although the lookup also has it at 3: the smallest index counts
+    // only among the lookup's own items. "coloured" has no seed here and is 9.
+    CSettingsMoverHelper::LookupDescriptionIndex seeded{{"plated", 5}};
+    helper.GetLookupDescToIndexDict(meta->GetLookup("Finish"), seeded);
+    EXPECT_EQ(seeded["plated"], 5);
+    EXPECT_EQ(seeded["coloured"], 9);
+    // The same lookup once more changes nothing.
+    const auto once = seeded;
+    helper.GetLookupDescToIndexDict(meta->GetLookup("Finish"), seeded);
+    EXPECT_EQ(seeded, once);
 }
 
 // Service, directory and name are each percent-encoded as one segment: "/" becomes %2F, "?"
@@ -170,6 +225,31 @@
     // shows the written body is what the service stores.
     EXPECT_EQ(Item("/api/config/service_config/service/a%2Fb/config_directory/c%3Fd/config_name/%2E%2E"),
               value->ToJson());
+
+    // A name that already looks encoded is encoded like any other: its "%" becomes %25, so the
+    // service "a%2Fb" has an item of its own and the item of "a/b" keeps its value.
+    auto other = std::make_shared<CJsonObject>();
+    AllocateObjectValueUniquePtr(*other, "content")->SetStringValue("k", "w");
+    helper.UpdateDbConfig("a%2Fb", "c?d", "..", other);
+    const auto puts = Requests("PUT");
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[1], "/api/config/management/service_config/service/a%252Fb/config_directory/c%3Fd/"
+                       "config_name/%2E%2E " + other->ToJson());
+    EXPECT_EQ(Item("/api/config/service_config/service/a%252Fb/config_directory/c%3Fd/config_name/%2E%2E"),
+              other->ToJson());
+    const std::string first = Item("/api/config/service_config/service/a%2Fb/config_directory/c%3Fd/config_name/%2E%2E");
+    EXPECT_EQ(first, value->ToJson());
+}
+
+// With the platform services gone the write cannot succeed, and it must not pass as done. The code
+// is left open: it may come from the service discovery or from the connection.
+TEST_F(SettingsMoverHelperTest, AWriteThatReachesNoServiceThrows)
+{
+    CSettingsMoverHelper helper(handler, state);
+    auto value = std::make_shared<CJsonObject>();
+    AllocateObjectValueUniquePtr(*value, "content")->SetStringValue("k", "v");
+    services.reset();
+    EXPECT_NE(testsupport::CodeOf([&] { helper.UpdateDbConfig("persistence", "rules", "part", value); }), 0);
 }
 
 }  // namespace
